The text of `calltab --help` tells the user that the original option words still work, but it shows just one such word per option, the short form. An option row can hold up to three words, and the further ones are accepted without being mentioned in the usage. Please let the usage name these other spellings next to the option they belong to, taken from the option rows so that they cannot go stale. The new text should be compact and should suit an 80-column screen. The `-H` text must stay as it is.

`UsageLines` makes one line for each row of `Options()`. That line holds the short form, the long form and the help words, and nothing in the loop looks at `option.words`. The fixed paragraph after the loop says that the original option words work too, and it explains prefixes, letter case and separators. It does not say which words there are. A reader therefore learns the rules for words, but sees just the one that the short form happens to show.

The data is already there. `Option::words` is an array of three `string_view` entries, described as the words that ask for the option after upper-casing, and the row's comment speaks of the original word and its other spellings. `ShortForm` returns the way the help texts write the short form, such as "-R". A word that differs from the short form once a "-" is put in front of it is thus a spelling that the usage leaves out today.

Typing the spellings into the fixed text would be the quickest solution, but it works against the design of this code, where a new option row shows up in the help without a change here. A hand-written list would be wrong as soon as a row gains a word. I build the list from the rows, in the same loop that already visits them, so the order of the spellings follows the order of the option lines.

I also consider putting the words on each option's own line. The forms are padded to 24 columns there, and `Column` pushes the help words to the right when the forms are longer. Two more words would break that alignment for many rows, and they would change lines that people and perhaps tests know. One line per option in a second table would avoid this, but it could almost double the length of the usage. A wrapped paragraph directly after the one about the original words is shorter and stands where the reader needs it.

Take a row with the short form "-R" and, as an assumed example, the words "R", "REC" and "RECEIVED". Today its usage line shows "-R, " followed by the long form and the help, and neither "REC" nor "RECEIVED" comes from the words. With the change, `OtherSpellings` skips "R", because "-R" equals the short form, and returns "-R (REC, RECEIVED)". If a second row has "-S" with "S" and "SENT", and no other row has a further word, the paragraph reads "Other spellings of these words: -R (REC, RECEIVED), -S (SENT)." and takes 62 characters on one line.

Unused places in the array are empty strings, so the helper has to skip them, otherwise it would print stray commas. An option without any further word gives an empty string, and the loop does not collect it. If no row has one, the list stays empty and the whole paragraph is left out, including the blank line before it. That way the usage never shows a heading with nothing behind it.

An option may have no short form. `HelpLines` already handles that by falling back to `LongForm`, and the new paragraph needs the same choice to name its options. I move that choice into `NameForm` and let both places call it. For `HelpLines` the result is the same string as before: the short form when it is not empty, and the long form otherwise. The padding to 8 and the help words after it are untouched, so the `-H` text does not change.

The paragraph can outgrow a line, so it has to be wrapped. `AddParagraph` starts with the lead text and appends one item at a time, each with its comma or the final full stop. It counts the blank and the punctuation before it decides, so a line of exactly 79 characters is kept and one of 80 is broken. I choose 79 because some 80-column screens wrap as soon as the last column is filled. An item is never split, so an option and its words stay together. An item wider than 79 characters would stand on a line of its own, which three short words are unlikely to reach.

The fixed text after the loop is a single array of 13 lines, and the new paragraph belongs in the middle of it. I split it into `kWords` with 4 lines and `kRest` with the other 9. The wording and the order of those 13 lines stay the same, and `kRest` still begins with its empty line, so the paragraph on dates is set off correctly whether or not there are spellings.

Callers need no change. The driver passes the result of `UsageLines` to `PrintAll`, which takes the lines as they come, and the function's signature is the same. The visible difference is the additional paragraph in the usage. The comment at the top describes what the two functions build, so it should mention the spellings as well.

A test should go through `Options()` and check that each non-empty word that differs from the short form occurs in the usage after the paragraph's lead. It should also check that the lines of this paragraph are at most 79 characters long, and that the line about dates still follows an empty line. For `HelpLines`, it is worth pinning that a newer option with a short form starts with that form, and one without it starts with the long form, because that choice now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Builds the help, usage and version texts as lists of lines for a caller to print. HelpLines and
  * UsageLines start from fixed text and add lines made from the rows of Options(), so a new option
  * row shows up in the help without a change here. Column keeps the help words of those rows
- * aligned.
+ * aligned. The usage also names the other words that a row accepts, as a paragraph that
+ * AddParagraph wraps.
  */
 #include "app/help_texts.h"
 
@@ -15,6 +16,10 @@
 namespace calltab {
 
 namespace {
+
+// The longest line that AddParagraph fills. One less than 80, since some screens of 80 columns
+// go to the next line as soon as the last column is written.
+constexpr std::size_t kParagraphWidth = 79;
 
 // The original's help text, kept as it has always been printed (COMPATIBILITY.md).
 constexpr std::array<std::string_view, 17> kOriginalHelp = {
@@ -46,6 +51,44 @@
   return text;
 }
 
+/// The one form that names an option: the short form, or the long one where there is no short.
+std::string NameForm(const Option& option) {
+  const std::string shortForm = ShortForm(option);
+  return shortForm.empty() ? LongForm(option) : shortForm;
+}
+
+/// "-R (WORD, WORD)": an option with those of its words that its short form does not show; empty
+/// when there are none.
+std::string OtherSpellings(const Option& option) {
+  const std::string shortForm = ShortForm(option);
+  std::string words;
+  for (const std::string_view word : option.words) {
+    // A row with fewer than three words leaves the other places empty.
+    if (word.empty() || "-" + std::string(word) == shortForm) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  if (words.empty()) return words;
+  return NameForm(option) + " (" + words + ")";
+}
+
+/// Adds a paragraph to `lines`: `lead`, then the items with commas between them and a full stop
+/// after the last. Lines break between items only, so an item wider than a line stands alone.
+void AddParagraph(std::vector<std::string>& lines, std::string_view lead,
+                  const std::vector<std::string>& items) {
+  std::string line(lead);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = items[i] + (i + 1 < items.size() ? "," : ".");
+    if (line.size() + 1 + piece.size() > kParagraphWidth) {
+      lines.push_back(line);
+      line = piece;
+    } else {
+      line += " " + piece;
+    }
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines() {
@@ -55,8 +98,7 @@
     // The fixed text above already describes these options, so a row with the flag set wrongly
     // would appear twice or not at all.
     if (option.inOriginalHelp) continue;
-    const std::string form = ShortForm(option).empty() ? LongForm(option) : ShortForm(option);
-    lines.push_back("    " + Column(form, 8) + std::string(option.help));
+    lines.push_back("    " + Column(NameForm(option), 8) + std::string(option.help));
   }
   return lines;
 }
@@ -68,6 +110,7 @@
       "table with its totals line, lists the files sent and received, and can rewrite the log.",
       "",
   };
+  std::vector<std::string> spellings;
   for (const Option& option : Options()) {
     const std::string shortForm = ShortForm(option);
     // Four blanks take the place of "-R, ", so that long names without a short form line up with
@@ -76,12 +119,21 @@
     std::string forms = shortForm.empty() ? "    " : shortForm + (option.longName.empty() ? "" : ", ");
     if (!option.longName.empty()) forms += LongForm(option);
     lines.push_back("  " + Column(forms, 24) + std::string(option.help));
+    const std::string others = OtherSpellings(option);
+    if (!others.empty()) spellings.push_back(others);
   }
-  const std::array<std::string_view, 13> kRest = {
+  const std::array<std::string_view, 4> kWords = {
       "",
       "The original option words work too: with - or / or neither, in any letter case, in any",
       "order; . / - and : separate words (-F:26/1/91). A word that begins with -- is a long",
       "option; after -- alone every word is read as an original word.",
+  };
+  lines.insert(lines.end(), kWords.begin(), kWords.end());
+  if (!spellings.empty()) {
+    lines.emplace_back("");
+    AddParagraph(lines, "Other spellings of these words:", spellings);
+  }
+  const std::array<std::string_view, 9> kRest = {
       "",
       "Dates are day, month, year (26/1/91, 26.1.1991) or year, month, day (1991-01-26);",
       "a two-digit year is 1980-1999 for 80-99 and 2000-2079 for 00-79.",
